Two liked-songs tests, the one with a single track in the first page and the one that starts from a stored snapshot, spell out the same show sequence that the `showFirstPage` helper already performs. The copies can drift apart, and they bury what each test is about. Let both tests share that one sequence while still choosing their own page and now-playing id, with every check kept.

`showFirstPage` creates the view model, scripts the now-playing answer if there is one, queues a page, calls `prepareForShow` and runs the posted work. The single-track test and the snapshot test perform the same five steps in the same order by hand. They cannot use the helper because its parameters are too narrow: it always builds the page as `liked(0, count)` and always builds the now-playing id as "s" plus an index. The single-track test needs a page with `single` in the middle and the id "album-of-t1", and the snapshot test needs a page that starts at s1.

The sequence itself does not depend on how the page or the id is made, so I split the helper there. An overload of `showFirstPage` takes an `AlbumPage` and an optional id and runs the sequence. The form with a count only turns its arguments into those two values and delegates. Adding a start offset to the existing parameters would serve the snapshot test but not the mixed page, and it would put one more bare number into each call that uses it. I keep the same name because both forms do the same job. The overloads cannot be confused, since an `int` does not convert to `AlbumPage`, nor an `AlbumPage` to `int`.

For `showFirstPage(40, true, 35)`, the present code sets the now-playing answer to "s35" and queues the 40 albums with `hasMore` true. The new code builds the id "s35" and the same page first, then hands both to the overload, which scripts the same answers. For the snapshot test, the page `liked(1, 4)` with `hasMore` false and the id "s4" reach the fake exactly as they do now, and the list must still read s0 to s4 with the position at 0.

The absent id needs care. Today `showFirstPage(0, false)` leaves `fetchNowPlayingAlbumID` untouched, because `setResult` sits behind a condition. Passing an empty optional straight to `setResult` would instead replace a standing answer that a test had set earlier. I therefore keep the condition in the overload and say so in its comment. The snapshot must also be stored before the view model is created, because `create()` waits for the snapshot that the model reads at creation. In the snapshot test `storeSnapshot` already comes first, so moving `create()` into the helper call keeps that order.

No new test is needed, since the existing checks pin the behaviour. The single-track test checks that the call log starts with "prewarm", "ensureAuthorized" and "loadAlbums", which would expose a changed start of the sequence. The snapshot test checks the ids on show, the position and `hasMore`. All these expectations stay as they are, and so does the comment that explains why the single track sits at index 3.

@@ -31,10 +31,18 @@
     // Shows the panel over an empty list; the first page holds `count` albums and the album at
     // `nowPlaying` is playing.
     void showFirstPage(int count, bool hasMore, std::optional<int> nowPlaying = std::nullopt) {
+        std::optional<QString> nowPlayingID;
+        if (nowPlaying)
+            nowPlayingID = QStringLiteral("s%1").arg(*nowPlaying);
+        showFirstPage(AlbumPage{liked(0, count), hasMore}, nowPlayingID);
+    }
+    // The same with a page and a now-playing id of the test's own, over whatever snapshot the test
+    // has stored. Without an id the fake's now-playing answer stays as it is.
+    void showFirstPage(const AlbumPage& page, const std::optional<QString>& nowPlayingID) {
         create();
-        if (nowPlaying)
-            spotify().ops.fetchNowPlayingAlbumID.setResult(QStringLiteral("s%1").arg(*nowPlaying));
-        pages().queueResult(AlbumPage{liked(0, count), hasMore});
+        if (nowPlayingID)
+            spotify().ops.fetchNowPlayingAlbumID.setResult(*nowPlayingID);
+        pages().queueResult(page);
         model->prepareForShow();
         runPosted();
     }
@@ -44,12 +52,9 @@
     Album single = album("t1", K::spotify);
     single.trackID = QStringLiteral("t1");
     single.groupingKey = QStringLiteral("album-of-t1");
-    create();
-    spotify().ops.fetchNowPlayingAlbumID.setResult(QStringLiteral("album-of-t1"));
     // The list reads s0 s1 s2 t1 s3 s4, so the single track sits at index 3.
-    pages().queueResult(AlbumPage{liked(0, 3) << single << liked(3, 2), true});
-    model->prepareForShow();
-    runPosted();
+    showFirstPage(AlbumPage{liked(0, 3) << single << liked(3, 2), true},
+                  QStringLiteral("album-of-t1"));
 
     EXPECT_EQ(spotify().callLog().mid(0, 3),
               (QStringList{"prewarm", "ensureAuthorized", "loadAlbums"}));
@@ -68,11 +73,7 @@
     // The snapshot shows s0 to s2 and the page brings s1 to s4, so only s3 and s4 are appended.
     // The centre stays at 0 even though s4 is playing.
     storeSnapshot(Source::likedSongs, liked(0, 3), K::spotify);
-    create();
-    spotify().ops.fetchNowPlayingAlbumID.setResult(QStringLiteral("s4"));
-    pages().queueResult(AlbumPage{liked(1, 4), false});
-    model->prepareForShow();
-    runPosted();
+    showFirstPage(AlbumPage{liked(1, 4), false}, QStringLiteral("s4"));
     EXPECT_EQ(idsOnShow(), (QStringList{"s0", "s1", "s2", "s3", "s4"}));
     EXPECT_EQ(model->position(), 0);
     EXPECT_FALSE(model->loader()->hasMore());
